Some import problems give the wrong cause. An attribute whose whole number is too large or too small for an int, such as dpi_count="99999999999", is reported as not being a number, although the real fault is its range. A path that leads to a directory, or whose status the system cannot determine, is reported as not existing. People then look for the wrong mistake. Such a number should get the range message, with a very long value shortened, and such a path should be reported as unreadable, in English and in translations. What is accepted or refused, and the wording of load failures, must stay as they are.

Two messages in this code can tell the user something untrue. In both cases the refusal is right and only the stated cause is wrong. I therefore want to change which message is chosen, and leave alone what is accepted.

The first case is in AttributeReader::Number. It calls ParseDecimal and, when the result is empty, fails with kNotNumber. ParseDecimal is declared to return nullopt for text that is not a whole decimal integer and also for a number outside int. Number treats those two outcomes alike, so a string of plain digits can be called "not a number".

Take dpi_count="99999999999" with the range 1-5. Today ParseDecimal gives nullopt and the recorded problem is "dpi_count" is not a number. With dpi_count="6" the same call records "dpi_count" must be 1-5 (not 6). The larger number is wrong for the same reason as 6, so it should get the same kind of message: must be 1-5 (not 99999999999).

The second case is FileWords::Missing. It says "does not exist" without looking at the path. The importers call it whenever XmlFileExists returns false, and XmlFileExists only accepts regular files. Someone who picks a directory is therefore told that it does not exist. The same happens when the status query fails, for example because a parent directory may not be searched: the error_code overload then counts the path as no file.

For numbers, I could change ParseDecimal to report overflow separately, but it also serves the configuration values in the store, and its contract is fine for them. The distinction matters only where a message is chosen. A small local check, IsWholeNumber, is enough: an optional sign followed by at least one digit, and nothing but digits. When ParseDecimal has returned nullopt and IsWholeNumber is true, the only explanation left under its contract is a value outside int.

Such a value is outside every range that Number can be given, because low and high are ints themselves. The existing range branch can therefore take it without any comparison. The condition has to test for the empty optional first, so that *number is never read without a value. Text such as "abc", "12x", "-" or "1.5" fails the digit check and keeps the not-a-number message.

The range message repeats the value. Until now that value had always parsed as an int, but an overflowing number can have any number of digits, and a message with thousands of them is useless in a window. I cut such a value to its first 24 characters and add "...". A 64-bit integer with its sign needs at most 20 characters, so ordinary mistakes are shown whole. A thirty-digit value 123456789012345678901234567890 appears as 123456789012345678901234... in both the English text and the pattern arguments. Values that did parse are still repeated exactly as written.

One result reads a little awkwardly. The macro import reads "timestamp" with INT_MIN to INT_MAX and a default of 0, so an oversized timestamp now says that it must be -2147483648-2147483647. That is still more useful than denying that it is a number. A different separator for negative bounds would alter the English wording for other ranges, so I leave the range format alone.

SteppedNumber needs no new logic. It calls Number first and checks the step only while Ok() holds, so an oversized DPI value gets the range message and the step check is skipped. With the range 100-12000 and step 50, "99999999999" gives must be 100-12000 (not 99999999999). Its comment should say that this includes numbers that int cannot hold, since that is now part of the order it describes.

For paths, Missing should ask the system directly. std::filesystem::status with an error_code returns file_type::not_found when the path or one of its parents is absent, and some other type for a directory, a device or a failed query. Only not_found justifies "does not exist". I prefer this to std::filesystem::exists, because that overload returns false when the query fails, and a path behind a forbidden directory would then still be called nonexistent. Changing XmlFileExists is no option either, since its callers rely on it to refuse anything that is not a regular file.

The right message for the other paths is already there: kCannotRead with the quoted path as its argument, which NotLoaded uses for kCannotOpen and kReadFailed. A new text id would need an entry in each language file, while this one reuses an existing text. For a directory "/tmp/macros", the English result changes from "/tmp/macros" does not exist to "/tmp/macros" cannot be read, with the path in quotes both times. A path that really is absent keeps its present sentence.

That makes Missing a third place that needs the cannot-read sentence. At present LoadProblem switches over the load status to choose the English words, and NotLoaded switches over the same status again to choose the id and arguments. Copying the sentence once more would make it easier for the two to drift apart. I put the id, the English sentence and the arguments together in a file-local Wording, built by CannotRead and by one LoadFailure that holds the only switch over the status.

LoadProblem must go on returning just the end of the sentence, starting with a space, because its declaration promises that. Passing an empty file name to LoadFailure gives exactly that text. A loaded document yields nullopt, and both LoadProblem and NotLoaded turn that into an empty string, as they do now. It matters that NotLoaded does not call Say in this case, because a language lookup could return text for an id that means nothing here.

Tests should pin the number cases at the edge of int: 2147483648 and -2147483649 give the range message, while 2147483647 with a range of 1-5 gives it as before, and "abc" stays not a number. They should cover a value of 24 characters, which stays whole, and one of 25, which is shortened. For paths, a temporary directory should be reported as unreadable and an absent name as nonexistent, once in English and once with a lookup that records the requested id. Checking LoadProblem and NotLoaded for each load status would guard the shared wording.

@@ -4,7 +4,8 @@
  * returns one and otherwise keeps the English text; the other FileWords methods build file-level
  * messages through it. AttributeReader reads attributes of the current element and checks them
  * against ranges, steps or lengths. It records only the first failure, and after that its reads
- * return fallback values.
+ * return fallback values. The text chosen names the actual cause: a whole number that int cannot
+ * hold is out of range, and a path that is there but is no regular file cannot be read.
  */
 #include "app/files/XmlFileFields.h"
 
@@ -15,6 +16,62 @@
 #include "app/operations/NameText.h"
 #include "app/xml/XmlDocument.h"
 #include "quorl/core/Utf8.h"
+
+namespace {
+
+// Longest number outside int that a message repeats whole, sign included. Any 64-bit number fits.
+constexpr size_t kMaxShownNumberLength = 24;
+
+// A file-level problem as FileWords::Say takes it: the text id, the English sentence and the
+// arguments of the language's pattern.
+struct Wording {
+    int textId = 0;
+    std::wstring english;
+    std::vector<std::wstring> args;
+};
+
+// The file is the quoted path, with which the English sentence begins.
+Wording CannotRead(const std::wstring& file) {
+    return {FileWordId::kCannotRead, file + L" cannot be read", {file}};
+}
+
+// Why the document was not loaded from the file; nullopt when it was.
+std::optional<Wording> LoadFailure(const XmlDocument& document, const std::wstring& file) {
+    switch (document.LoadStatus()) {
+        case XmlLoadStatus::kLoaded:
+            return std::nullopt;
+        case XmlLoadStatus::kCannotOpen:
+        case XmlLoadStatus::kReadFailed:
+            return CannotRead(file);
+        case XmlLoadStatus::kTooLarge: {
+            const std::wstring most = XmlDocument::kMaxFileSizeText;
+            return Wording{FileWordId::kTooLarge,
+                           file + L" is too large (an XML file may have at most " + most + L")",
+                           {file, most}};
+        }
+        case XmlLoadStatus::kIllFormed:
+            break;
+    }
+    return Wording{FileWordId::kNotXml, file + L" is not a well-formed XML file", {file}};
+}
+
+// Whether the text is an optional sign and then only digits, however many. ParseDecimal refuses
+// such a text only when int cannot hold the number.
+bool IsWholeNumber(std::wstring_view text) {
+    const size_t first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of(L"0123456789", first) == std::wstring_view::npos;
+}
+
+// A number of any length as a message repeats it: a long one is cut and ends in "...".
+std::wstring ShownNumber(const std::wstring& text) {
+    if (text.size() <= kMaxShownNumberLength) {
+        return text;
+    }
+    return text.substr(0, kMaxShownNumberLength) + L"...";
+}
+
+}  // namespace
 
 // Compares the last four characters with ".xml", folding only ASCII capitals. So "Saved.XML" stays
 // as it is, "p" becomes "p.xml", and "p.xml.bak" becomes "p.xml.bak.xml". The path is handled as
@@ -36,7 +93,7 @@
 bool XmlFileExists(const std::filesystem::path& path) {
     std::error_code ignored;
     // The error_code overload keeps errors such as a failed status query from throwing; they count
-    // as no file.
+    // as no file here, and FileWords::Missing reports such a path as one that cannot be read.
     return std::filesystem::is_regular_file(path, ignored);
 }
 
@@ -46,19 +103,9 @@
 
 // Returns the English suffix that follows the quoted path, or empty when the file loaded.
 std::wstring LoadProblem(const XmlDocument& document) {
-    switch (document.LoadStatus()) {
-        case XmlLoadStatus::kLoaded:
-            return {};
-        case XmlLoadStatus::kCannotOpen:
-        case XmlLoadStatus::kReadFailed:
-            return L" cannot be read";
-        case XmlLoadStatus::kTooLarge:
-            return L" is too large (an XML file may have at most " +
-                   std::wstring(XmlDocument::kMaxFileSizeText) + L")";
-        case XmlLoadStatus::kIllFormed:
-            break;
-    }
-    return L" is not a well-formed XML file";
+    // With an empty file name the sentence is just the part that follows the name.
+    const std::optional<Wording> failure = LoadFailure(document, std::wstring());
+    return failure ? failure->english : std::wstring();
 }
 
 // A missing lookup or an empty pattern keeps the English text, so ids a language lacks still
@@ -77,28 +124,21 @@
 
 std::wstring FileWords::Missing(const std::filesystem::path& path) const {
     const std::wstring quoted = QuotedPath(path);
+    // Callers come here when XmlFileExists is false, which also holds for directories and for
+    // failed status queries. Only a path the system reports as not found does not exist.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+        const Wording problem = CannotRead(quoted);
+        return Say(problem.textId, problem.english, problem.args);
+    }
     return Say(FileWordId::kDoesNotExist, quoted + L" does not exist", {quoted});
 }
 
 std::wstring FileWords::NotLoaded(const std::filesystem::path& path,
                                   const XmlDocument& document) const {
     const std::wstring quoted = QuotedPath(path);
-    // The English sentence comes from LoadProblem for every status, so the switch only picks the
-    // text id and its arguments; the too-large text also gets the size limit.
-    const std::wstring english = quoted + LoadProblem(document);
-    switch (document.LoadStatus()) {
-        case XmlLoadStatus::kLoaded:
-            return {};
-        case XmlLoadStatus::kCannotOpen:
-        case XmlLoadStatus::kReadFailed:
-            return Say(FileWordId::kCannotRead, english, {quoted});
-        case XmlLoadStatus::kTooLarge:
-            return Say(FileWordId::kTooLarge, english,
-                       {quoted, std::wstring(XmlDocument::kMaxFileSizeText)});
-        case XmlLoadStatus::kIllFormed:
-            break;
-    }
-    return Say(FileWordId::kNotXml, english, {quoted});
+    const std::optional<Wording> failure = LoadFailure(document, quoted);
+    return failure ? Say(failure->textId, failure->english, failure->args) : std::wstring();
 }
 
 std::wstring FileWords::WrongRoot(const std::filesystem::path& path, std::wstring_view root,
@@ -115,7 +155,8 @@
     // Once a failure is recorded, returns low without reading, and every failure path below also
     // returns low. An empty attribute takes whenMissing only if that default is itself in range;
     // otherwise it counts as missing. For example, dpi_count="6" with 1-5 records "\"dpi_count\"
-    // must be 1-5 (not 6)".
+    // must be 1-5 (not 6)". A whole number that int cannot hold gets the same message, shortened
+    // by ShownNumber when it is very long.
     if (!Ok()) {
         return low;
     }
@@ -130,26 +171,28 @@
         return *whenMissing;
     }
     const std::optional<int> number = ParseDecimal(text);
-    if (!number) {
+    if (!number && !IsWholeNumber(text)) {
         Fail(FileWordId::kNotNumber, where + quotedName + L" is not a number",
              {std::wstring(name)});
         return low;
     }
-    if (*number < low || *number > high) {
+    // Without a number here, the text is a whole number outside int and so outside low-high.
+    if (!number || *number < low || *number > high) {
         const std::wstring lowText = std::to_wstring(low), highText = std::to_wstring(high);
-        Fail(
-            FileWordId::kOutOfRange,
-            where + quotedName + L" must be " + lowText + L"-" + highText + L" (not " + text + L")",
-            {std::wstring(name), text, lowText, highText});
+        const std::wstring shown = number ? text : ShownNumber(text);
+        Fail(FileWordId::kOutOfRange,
+             where + quotedName + L" must be " + lowText + L"-" + highText + L" (not " + shown +
+                 L")",
+             {std::wstring(name), shown, lowText, highText});
         return low;
     }
     return *number;
 }
 
 int AttributeReader::SteppedNumber(std::wstring_view name, int low, int high, int step) {
-    // The range is checked first: a value outside low-high gets the range message, and Ok() then
-    // skips the step check. Steps count from zero, not from low: with 100-12000 and 50, 150 passes
-    // and 123 fails because 123 % 50 is 23.
+    // The range is checked first: a value outside low-high, even one that int cannot hold, gets
+    // the range message, and Ok() then skips the step check. Steps count from zero, not from low:
+    // with 100-12000 and 50, 150 passes and 123 fails because 123 % 50 is 23.
     const int number = Number(name, low, high, std::nullopt);
     if (Ok() && number % step != 0) {
         const std::wstring text = std::to_wstring(number), lowText = std::to_wstring(low),
